When the loop sampler cannot open the audio input the user has chosen, nothing records why. The system's error code and its description are thrown away, so a busy device looks the same as one that has gone or cannot capture the requested format. The log should name the input that failed to open and give the reason, including the driver's own words when it supplies any.

`OpenInput` passes `&error` to `input->Open`, so a refused open comes back with a code and possibly a detail text. The lines after the call only handle success: if `stream_` is set, they clear the "no input" refusal from the strip. If `stream_` is null, `error` is never read and the cause is lost. The contract of `AudioInput::Open` is that it returns nullptr on failure and fills the error, and `AudioInputError` describes its `detail` as the driver's own words, for the log. The information is therefore already available where it is needed, and only the reporting is missing.

I want one log line per failed attempt, written right after the call while `error` is still in scope. A message box would be the louder choice, but an input can probably also be opened while the dialog is being set up, and a modal box at that point would get in the way. The log already serves this dialog for its warnings, so I use it here too. The strip's refusal text stays as it is, because it tells the user what to do next rather than what went wrong.

The wording goes into a small helper beside `Text` in the anonymous namespace, which keeps the switch over the codes out of `OpenInput`. It covers the five failure codes of `AudioInputError`: `kBadDevice`, `kBusy`, `kNoDriver`, `kMemory` and `kFormat`. Any other value, including `kNone` from a back end that fails without setting a code, gets "no known reason was given". The number is always printed as well, so an unfamiliar code can still be looked up. The detail is appended only when it is not empty, which avoids a dangling comma.

Take an input with the identity "Memory: Mic" whose open fails with code 4 and no detail. At present this leaves `stream_` null and logs nothing. With the new line the log reads: Loop sampler: the audio input "Memory: Mic" could not be opened: the device is in use (error 4). If the code is 32 and the detail is "invalid sample rate", the line ends with: the rate, the channels or the block size cannot be captured (error 32, invalid sample rate). A successful open logs nothing new, because the condition requires `stream_` to be null.

The dialog's log may be null, so the call is guarded by `log_`. A detail that contains line feeds is split into several log lines by `AppendLog`, which is acceptable. Choosing a failing input again makes a new attempt and so logs again, which is right because the reason may have changed. A test can use `MemoryAudioInput` with `FailOpens(AudioInputError::kBusy)` and a `MemoryLog`. It should check that one line containing the identity and "the device is in use" appears, that a successful open adds no such line, and that a dialog without a log survives the failure.

@@ -88,6 +88,35 @@
 constexpr int kOfflineData = -1;
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The log line for an input that did not open: which input, why, and the driver's own words when it
+// gave any. The code is always included, so one without a text here can still be looked up.
+std::string InputOpenFailureText(const std::string& identity, const AudioInputError& error) {
+  const char* why = "no known reason was given";
+  switch (error.code) {
+    case AudioInputError::kBadDevice:
+      why = "there is no such device now";
+      break;
+    case AudioInputError::kBusy:
+      why = "the device is in use";
+      break;
+    case AudioInputError::kNoDriver:
+      why = "no audio system is available";
+      break;
+    case AudioInputError::kMemory:
+      why = "a buffer could not be had";
+      break;
+    case AudioInputError::kFormat:
+      why = "the rate, the channels or the block size cannot be captured";
+      break;
+    default:
+      break;
+  }
+  std::string text = "Loop sampler: the audio input \"" + identity + "\" could not be opened: " + why;
+  text += " (error " + std::to_string(error.code);
+  if (!error.detail.empty()) text += ", " + error.detail;
+  return text + ").";
+}
 
 }  // namespace
 
@@ -444,6 +473,8 @@
   stream_ = input->Open(
       deviceIdentity_, engine_->Rate(), 1, engine_->MaxBlockFrames(),
       [engine](const int16_t* frames, size_t n) { engine->OnInputBlock(frames, n); }, &error);
+  // Nothing can be recorded without the input; the log says why it did not open.
+  if (!stream_ && log_) log_->AppendLog(InputOpenFailureText(deviceIdentity_, error));
   // Only the "no input" refusal stops being true once a stream opens, so only it is cleared.
   if (stream_ && strip_->statusText == QLatin1String(kNoInputOpenText)) {
     strip_->statusText.clear();
